Several table-driven checks in the card index tests are hard to read. The drop and context menu cases are bare values in a row, so a reader has to look up the struct to learn what a `true` or `QString()` means. In the context menu test, an empty highlighted text also decides whether the menu's place is checked, which key closes it and how many moves are expected. The header contrast test picks its texts through a bool, and the double-tap steps have no names. Make these cases state plainly what they set and expect, with the same checks as today.

Four tests here loop over a small set of cases, and in each of them the reader has to work out what a case means before judging whether it is right. The checks themselves are sound. The weakness is in how the cases are written, so I want to change their form and leave what they verify alone.

The drop table shows the mildest form of the problem. A row such as `{ "on an empty row", emptyRow.center(), at(1, 0), false }` ends in a bare `false`, and only the struct above the rows says that it is `cursor`. The path before it could be taken for where the pointer is instead of where the drop goes. With seven rows, a reader keeps going back to the declaration.

The context menu table is worse, because one field does several jobs. `highlighted` holds the text of the marked item, and the comment above admits that the loop also reads from it which key closes the menu and whether a move is expected. The loop tests `c.highlighted.isEmpty()` three times: for the place check, for the key and for the expected count.

This coupling can hide a lost check. Suppose the Menu key's menu one day opens with no item marked, and someone updates that row by emptying its highlighted text. The comparison of `menu->pos()` with `belowCard(0)` is then skipped without a word, although nothing about the menu's place was meant to change. The closing key and the expected count switch over at the same moment. A test row should not be able to drop an unrelated assertion that way.

The header contrast test uses a bool as its case. `title` being `true` means that the title is `Welcome` and the counts are empty, and `false` means the reverse with `3 Notes`. Three conditional expressions decode it: two where the header is filled in and one in the failure message. The name also reads as if it held the title, while it only says which half is being drawn.

The double-tap steps are lists of bools without names. When the second step fails, the output gives the two lists, and the reader has to match the expected one against the table to find the step. The comment above explains the rule for all three steps, but the failure itself does not say which part of the rule broke.

I use designated initializers for all four tables. They put the field's name beside its value in the row, which is exactly the missing information, and they need no helper type or builder function. The layout header already defaults an `operator==`, so the program is built as C++20, where designated initializers are standard. The rule that designators follow declaration order is no burden, because the rows already list their values in that order.

I considered splitting the context menu test into one test for the right click and one for the Menu key. That would remove the conditions too, but the two ways of opening share the checks of the object name, the selection, the highlighted item and the closing, so most of the body would be written twice. Keeping the loop and giving each decision its own field is the smaller step, and it keeps the two ways side by side, where their differences are easy to see.

The menu row therefore gains `placedBelowCard`, `closedBy` and `moves`, while `highlighted` goes back to meaning only the marked text. For the right click, the present code finds an empty text, skips the place check, types `Qt::Key_Escape` and expects 0 moves. The new row says `false`, `Qt::Key_Escape` and `0` directly. For the Menu key, the text is `Move...`, so the present code checks the place, types `Qt::Key_Return` and expects 1 move, and the new row states those three values as well.

A `false` in `placedBelowCard` must not be read as a claim that the menu opens somewhere else. The present code makes no assertion about the place of the right click's menu, and I do not want to add one whose answer I have not established. A short comment on the field says that `false` leaves the place unchecked. `closedBy` is a `Qt::Key`, which converts to the `int` that `typeKey` takes.

Separate fields do allow a row that contradicts itself, such as nothing highlighted together with `Qt::Key_Return`. I accept that, because such a row should fail: the count of moves is compared with what the row states, and the lines after it deal with a menu that stays open. Today the derived values always agree with the text, which is convenient but also why a careless change to the text goes unnoticed. The comment above the struct keeps the explanation of why Return raises the count and Escape leaves it at 0.

In the header test, each case becomes a named part with its two texts. The first case passes `Welcome` and an empty string, and the second passes an empty string and `3 Notes`, which are the same arguments that the conditional expressions produce for `true` and `false`. The comment on why the title and the counts are drawn one at a time stays directly above the table, where it now explains the empty strings as well. The threshold of 4.5 is unchanged, and the message still reads `the title` or `the counts`.

For the double taps, each step gets a name next to its expected list, and the name is streamed into the assertion. The expected lists are still `{ true, false, false }`, `{ true, true, false }` and `{ false, false, false }`, in that order, because each tap acts on the state left by the one before. The table has to remain a sequence, and the names say first, second and third to make that plain.

No new test is needed, since these lines are tests themselves and what matters is that they pin down the same behaviour. I go through the rows one by one and compare each field with the value that the present row or condition yields. For example, the drop case `in a header` keeps the centre of the header's rectangle as its point, expects `std::nullopt` and shows no cursor. The order of the drop cases also stays, so the rows without a cursor still follow those with one, and the check that an earlier cursor disappears keeps its force.

@@ -342,10 +342,17 @@
     EXPECT_FALSE(f.gestures().isInSelectionMode());
 
     // Each flap lifts the front card still down; with the back card alone down, all drop.
-    const QList<QList<bool>> steps = { { true, false, false }, { true, true, false }, { false, false, false } };
-    for (const QList<bool> &step : steps) {
+    const struct {
+        const char *name;
+        QList<bool> up;
+    } steps[] = {
+        { .name = "the first lifts the front card", .up = { true, false, false } },
+        { .name = "the second lifts the card behind it", .up = { true, true, false } },
+        { .name = "the third drops them all", .up = { false, false, false } },
+    };
+    for (const auto &step : steps) {
         f.gestures().handleDoubleTap(f.on(0, 1));
-        EXPECT_EQ(f.flaps(at(0, 1)), step);
+        EXPECT_EQ(f.flaps(at(0, 1)), step.up) << step.name;
         // Lets one flap finish before the next begins.
         f.driver->step(0.3);
     }
@@ -446,13 +453,25 @@
         std::optional<ns::IndexPath> drop;
         bool cursor;
     } cases[] = {
-        { "on a note", f.on(0, 2), at(0, 2), true },
-        { "right of the last note", QPointF(row0.right() - 5, row0.center().y()), at(0, 3), true },
-        { "left of a note", f.layout().positionOfNote(1, 0) - QPointF(8, 0), at(0, 1), true },
-        { "on an empty row", emptyRow.center(), at(1, 0), false },
-        { "in a box that keeps its order", f.on(2, 1), at(2, 1), false },
-        { "in a header", f.layout().rectForHeaderInBox(0).center(), std::nullopt, false },
-        { "outside the content", QPointF(5, f.view->sceneRect().bottom() + 10), std::nullopt, false },
+        { .name = "on a note", .point = f.on(0, 2), .drop = at(0, 2), .cursor = true },
+        { .name = "right of the last note",
+            .point = QPointF(row0.right() - 5, row0.center().y()),
+            .drop = at(0, 3),
+            .cursor = true },
+        { .name = "left of a note",
+            .point = f.layout().positionOfNote(1, 0) - QPointF(8, 0),
+            .drop = at(0, 1),
+            .cursor = true },
+        { .name = "on an empty row", .point = emptyRow.center(), .drop = at(1, 0), .cursor = false },
+        { .name = "in a box that keeps its order", .point = f.on(2, 1), .drop = at(2, 1), .cursor = false },
+        { .name = "in a header",
+            .point = f.layout().rectForHeaderInBox(0).center(),
+            .drop = std::nullopt,
+            .cursor = false },
+        { .name = "outside the content",
+            .point = QPointF(5, f.view->sceneRect().bottom() + 10),
+            .drop = std::nullopt,
+            .cursor = false },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(f.gestures().dropIndexPathForPoint(c.point), c.drop) << c.name;
@@ -607,21 +626,37 @@
         // is in.
         return f.view->viewport()->mapToGlobal(f.view->mapFromScene(card).boundingRect().bottomLeft());
     };
-    // An empty highlighted text stands for a menu with no item marked; the loop also reads from it
-    // which key closes the menu and whether a move is expected.
+    // An empty highlighted text stands for a menu with no item marked. Return runs the marked item,
+    // Move..., and so raises moves to 1; with nothing marked, Escape closes the menu and moves
+    // stays 0.
     const struct {
         const char *way;
         std::function<void()> open;
         QList<qsizetype> chosen;
         QString highlighted;
+        // False leaves the menu's place unchecked.
+        bool placedBelowCard;
+        Qt::Key closedBy;
+        int moves;
     } cases[] = {
-        { "a right click",
-            [&f] {
-                ui::TestDriver::clickFromWindowSystem(
-                    f.view->viewport(), f.view->mapFromScene(f.on(0, 3)), Qt::RightButton);
-            },
-            { 3 }, QString() },
-        { "the Menu key", [] { ui::TestDriver::pressMenuKey(); }, { 0 }, QStringLiteral("Move...") },
+        { .way = "a right click",
+            .open =
+                [&f] {
+                    ui::TestDriver::clickFromWindowSystem(
+                        f.view->viewport(), f.view->mapFromScene(f.on(0, 3)), Qt::RightButton);
+                },
+            .chosen = { 3 },
+            .highlighted = QString(),
+            .placedBelowCard = false,
+            .closedBy = Qt::Key_Escape,
+            .moves = 0 },
+        { .way = "the Menu key",
+            .open = [] { ui::TestDriver::pressMenuKey(); },
+            .chosen = { 0 },
+            .highlighted = QStringLiteral("Move..."),
+            .placedBelowCard = true,
+            .closedBy = Qt::Key_Return,
+            .moves = 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
@@ -636,13 +671,11 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->objectName(), QStringLiteral("noteContextMenu"));
         EXPECT_EQ(f.selected(), c.chosen);
-        if (!c.highlighted.isEmpty())
+        if (c.placedBelowCard)
             EXPECT_LE((menu->pos() - belowCard(0)).manhattanLength(), 2);
         EXPECT_EQ(menu->activeAction() ? menu->activeAction()->text() : QString(), c.highlighted);
-        // Return runs the marked item, Move..., and so raises moves to 1. With nothing marked,
-        // Escape closes the menu and moves stays 0.
-        ui::TestDriver::typeKey(c.highlighted.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-        EXPECT_EQ(f.notes.moves, c.highlighted.isEmpty() ? 0 : 1);
+        ui::TestDriver::typeKey(c.closedBy);
+        EXPECT_EQ(f.notes.moves, c.moves);
         // A menu left open would be taken for the next case's own, so it is reported and closed
         // here.
         if (QWidget *left = QApplication::activePopupWidget()) {
@@ -744,12 +777,20 @@
         index.setPalette(palette);
         // Title and counts are drawn one at a time: the check takes the strongest contrast in the
         // picture, so a readable title would hide counts that are not.
-        for (const bool title : { true, false }) {
+        const struct {
+            const char *part;
+            QString title;
+            QString infoString;
+        } cases[] = {
+            { .part = "the title", .title = QStringLiteral("Welcome"), .infoString = QString() },
+            { .part = "the counts", .title = QString(), .infoString = QStringLiteral("3 Notes") },
+        };
+        for (const auto &c : cases) {
             RZNoteCollectionViewBoxHeaderLayer header;
             // A width of 700 leaves 400 for the title, enough for Welcome to be drawn in full.
             header.setFrame(QRectF(0, 0, 700, 40));
-            header.setTitle(title ? QStringLiteral("Welcome") : QString());
-            header.setInfoString(title ? QString() : QStringLiteral("3 Notes"));
+            header.setTitle(c.title);
+            header.setInfoString(c.infoString);
             QImage drawn(700, 40, QImage::Format_RGB32);
             drawn.fill(page);
             QPainter painter(&drawn);
@@ -765,7 +806,7 @@
                 for (int x = 0; x < drawn.width(); ++x)
                     strongest = std::max(strongest, ui::contrastRatio(drawn.pixelColor(x, y), page));
             }
-            EXPECT_GE(strongest, 4.5) << (title ? "the title" : "the counts");
+            EXPECT_GE(strongest, 4.5) << c.part;
         }
     }
 }
